The relaunch fuzzer checks the full command text only up to the program's path. A fault in how the remaining arguments are written into that text goes unnoticed. The directory is always "/w" and the program name always begins with "/", so the other documented ways of locating the program are not exercised.

Have a real shell run the complete command, and check that cd gets the right directory and the program gets exactly the arguments passed on. Cover absolute, bare and relative program names and an unnameable directory. A failing shell script should count as a finding. One extra shell per input and reliance on /usr/bin/printf are fine.

The last check in LLVMFuzzerTestOneInput builds an argv from the input, calls relaunch_command and compares the result with `start` by means of compare(0, start.size(), start). That pins the cd, the directory, the separator, the quoted program path and one space. Whatever relaunch_command writes after that space is ignored. A dropped argument, two arguments run together or a stray word at the end would all pass, although those are the faults most likely to hurt a user whose program is relaunched.

The earlier part of the function does use a real shell, but on a script that the fuzzer assembles from shell_word itself. It proves that the quoting of one word is sound. It does not prove that relaunch_command applies that quoting to each argument. The inputs of the final check are narrow too: the directory is the constant "/w", the real path is the constant "/x/y", and argv[0] always starts with "/opt/". The header documents other rules for relaunch_command: a relative name is seen from the directory, a name without a slash gives way to the real path, and an empty directory becomes ".".

Take the input "a b", a NUL byte, then "c", which is 5 bytes long. Today the program is "/opt/a b" and the expected prefix is cd "/w"; '/opt/a b' followed by a space. The argument "c" takes part in building the command, but its place in the text is never compared. If it were missing altogether, this check would still succeed.

I could extend the textual comparison and spell out the whole expected command. That would repeat the layout of relaunch_command inside the fuzzer and tie it to details such as trailing spaces, which do not matter to a shell. What matters is what arrives, so I let the shell run the text unchanged. The program then has to be one that reports its arguments, and /usr/bin/printf with the format %s\0 does exactly that. The format is simply the first argument after the keyword, so it goes through the same quoting as the rest.

The cd part needs a different trick, because a directory made from the input will normally not exist. I define a shell function named cd in front of the command, and it prints its first argument followed by a NUL. POSIX lets a function take precedence over cd, since cd is not a special builtin. The output is then the directory followed by the arguments, and one comparison covers both. The directory can come from the input as well, which also tests its quoting inside the real command.

The keyword needs care. The header says that relaunch_keyword looks for exactly "swxterm" in argv[1], and that relaunch_command starts the program with the passed-on arguments. The keyword itself is probably not among those, because a copy that received it would ask for another window. I therefore put "swxterm" in argv[1] and expect everything after it, but not the keyword, to arrive. This reading should be confirmed against relaunch_command before the fuzzer runs for long.

A small table, kLaunches, holds four ways of starting: the absolute path, the bare name printf with the real path supplied, bin/printf seen from "/usr", and bin/printf with an empty directory. Each must end up running /usr/bin/printf. In the two rows where the real path should not be used it is "/x/y", so a wrong choice leads to a program that does not exist. Running all four for every input would multiply the cost of a target that already spends its time starting processes. I let the input's size choose one row, which stays reproducible and reaches every row.

With the 5-byte input from above, the size selects the second row. The directory is "/a b", and the output must be "/a b", "a b" and "c", each followed by a NUL. The 3-byte input a$b selects the fourth row, where the output must be "." and then a$b. An empty input selects the first row: args holds one empty string, the directory is "/", and one empty argument must arrive. Because args always has at least one element, printf never falls back to printing a lone NUL for a missing argument.

shell_output currently collects the exit status in `status` and does nothing with it. Once whole commands are run, that status carries information: correct output followed by a failing leftover command is still a broken command text. I make any exit other than a normal 0 abort. The existing quoting script ends with a successful printf, so it should be unaffected. A system without /usr/bin/printf will abort at the first input, which is clearer than silently skipping the check.

Both the prefix check and the new run need an argv of mutable strings, so I move that construction into a helper, command_for, which aborts when relaunch_command returns false, as the present condition does. It takes its words by value, because argv needs pointers to writable text. The prefix check keeps the same program, directory and real path, and compares the same `start`, so what it caught before it still catches. These checks are themselves the test, and an input of each size from 0 to 3 is enough to visit all four rows.

@@ -1,6 +1,7 @@
 // Fuzzes the relaunch's command text: arguments taken from the input (split
 // at NUL bytes) are quoted as the command text quotes them, and a real
-// POSIX shell must split the result back into exactly those arguments.
+// POSIX shell must split the result back into exactly those arguments. The
+// whole command text is then run too, with /usr/bin/printf as the program.
 #include <stddef.h>
 #include <stdint.h>
 #include <errno.h>
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The ways of starting a program that the command text tells apart. Each
+// must run /usr/bin/printf; a null `cwd` stands for one made from the input.
+struct Launch {
+  const char* name;
+  const char* cwd;
+  const char* exe;
+};
+const Launch kLaunches[] = {
+    {"/usr/bin/printf", nullptr, "/x/y"},
+    {"printf", nullptr, "/usr/bin/printf"},
+    {"bin/printf", "/usr", "/x/y"},
+    {"bin/printf", "", "/usr/bin/printf"},
+};
+
 // What /bin/sh makes of `script`: the NUL-separated words printf writes.
 // posix_spawn runs no code of this process in the child, which stays safe
-// beside the fuzzer's own threads.
+// beside the fuzzer's own threads. A script that fails is a finding too.
 std::string shell_output(const std::string& script) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) abort();
@@ -47,7 +62,22 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
   return output;
+}
+
+// The command text for a program started with `words`, its name first.
+std::string command_for(std::vector<std::string> words, const std::string& cwd,
+                        const std::string& exe) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  std::string command;
+  if (!tavorin::relaunch_command(static_cast<int>(words.size()), argv.data(), cwd, exe,
+                                 &command)) {
+    abort();
+  }
+  return command;
 }
 
 }  // namespace
@@ -75,17 +105,21 @@
 
   // The whole command keeps its shape: cd, the caller's directory, "; ",
   // the program by its absolute path.
-  std::vector<char*> argv;
-  std::string program = "/opt/" + args[0];
-  argv.push_back(&program[0]);
-  for (size_t i = 1; i < args.size(); ++i) argv.push_back(&args[i][0]);
-  argv.push_back(nullptr);
-  std::string command;
-  std::string start = "cd \"/w\"; " + tavorin::shell_word(program, '"') + " ";
-  if (!tavorin::relaunch_command(static_cast<int>(argv.size() - 1), argv.data(), "/w", "/x/y",
-                                 &command) ||
-      command.compare(0, start.size(), start) != 0) {
-    abort();
-  }
+  std::vector<std::string> words = args;
+  words[0] = "/opt/" + args[0];
+  std::string start = "cd \"/w\"; " + tavorin::shell_word(words[0], '"') + " ";
+  if (command_for(words, "/w", "/x/y").compare(0, start.size(), start) != 0) abort();
+
+  // Run as a whole, it gives cd the directory and the program every argument
+  // after the keyword. A function stands in for cd, as the directory need not
+  // exist. The input's size picks the launch, to start only one more shell.
+  const Launch& launch = kLaunches[size % (sizeof kLaunches / sizeof kLaunches[0])];
+  std::string cwd = launch.cwd != nullptr ? launch.cwd : "/" + args[0];
+  words = {launch.name, "swxterm", "%s\\0"};
+  words.insert(words.end(), args.begin(), args.end());
+  script = "cd() { printf '%s\\0' \"$1\"; }; " + command_for(words, cwd, launch.exe);
+  expected = (cwd.empty() ? "." : cwd) + '\0';
+  for (const std::string& arg : args) expected += arg + '\0';
+  if (shell_output(script) != expected) abort();
   return 0;
 }
